ReplaceAll does too much work when the replacement is long and does not contain the searched text. After every hit it walks the whole inserted replacement again, byte by byte, to look for an occurrence that begins there and runs on into the unread input. Replacing many line ends by a paragraph of text therefore costs far more than building the result. The cost of that check should no longer grow with the length of the replacement at each hit. The resulting text must stay exactly as it is today, including occurrences formed by the replacement and the text after it.

ReplaceAll has two modes. If the replacement contains the searched text, resumeAfter is true and the search simply goes on behind each replacement. Otherwise the search resumes where the replacement begins, because its end and the unread input may together form a new occurrence. The header promises this second behaviour with the example "ab" by "a" in "abb", which gives "a". So the rule itself is fixed, and only the way of applying it is open to change.

The second mode is where the cost lies. After each replacement the inner loop calls FindInTail, which tries each start position from the beginning of the replacement to the end of out. For every position it builds a string_view and compares it with searched, or with the first part of searched when fewer bytes are left in out. The call that ends the inner loop finds nothing, so it has always walked the complete replacement.

Most of those comparisons cannot succeed. When FindInTail runs, out from start onwards is exactly the replacement, and in this mode the replacement does not contain searched. The branch for inOut >= n therefore never returns a position. Only the last searched.size() - 1 bytes of the replacement can begin an occurrence, yet the loop visits all the others first, and it does so again at the next hit.

Take a searched text of "\n" and a replacement of 2000 bytes without a line end. Today each hit leads to 2000 positions being tried, and none of them can match, because a single searched byte cannot be split between out and the input. With 10,000 line ends that is 20 million futile comparisons on top of the copying. The copying is needed for the result, while the comparisons give the same answer every time.

The key observation is that the replacement is the same at every hit. What matters about it is one number: the length of the longest start of searched with which the replacement ends. I can compute that number once per call and reuse it. For "\n" and the 2000 bytes it is 0, so no check is left to do after a hit. For "ab" and "a" it is 1.

A smaller remedy would be to start FindInTail at the last searched.size() - 1 bytes of out. That removes the dependence on a long replacement, but it still compares overlapping ranges for each candidate start, which is slow when searched is long and repeats itself. It also keeps two separate searches that have to hand over to each other with the arithmetic on fromOut and rest. I prefer to carry a match state forward, since this solves both problems with one idea.

The state is the number of leading bytes of searched with which the text read so far ends. When the next byte does not fit, the matcher falls back to the next shorter start that is still possible, using a table of border lengths built from searched. This is the Knuth-Morris-Pratt method. A small class, PrefixMatcher, holds the table and offers Advance for one byte and StateAfter for a whole text. No input byte has to be read twice because a partial occurrence fails.

I do not want to push the whole input through the matcher, though. While the state is 0, no occurrence has begun, and in.find can jump straight to the next hit as it does now. Library searches are usually much faster than a loop over single bytes. Only when the state is above 0 does ReplaceAll copy input bytes one at a time, and it returns to in.find as soon as the state falls back to 0. A caller that replaces "\r\n" by "\n" always gets a state of 0 after a hit, so it stays on the in.find path.

Here is "ab" by "a" in "abb". Today the first hit sets rest to 2 and puts "a" into out. FindInTail then finds the split occurrence at 0, rest becomes 3, and the result is "a". With the matcher, the first hit also leaves "a" in out and rest at 2, and the state is 1. The remaining "b" raises the state to 2, which is the full length. Two bytes are dropped from out, "a" is appended again, and the input is used up, so the result is again "a".

The fallback needs its own example, such as "aab" by "a" in "aabaab". Today FindInTail rejects the split after the first hit, in.find locates the second "aab", and the result is "aa". In the new loop the state after the first hit is 1, and the next two input bytes take it to 2 and keep it at 2, because the table says that "aa" ends with a usable "a". The "b" completes the occurrence, three bytes leave out, and "a" is appended. The result is "aa" as well.

An occurrence must not reach back before the replacement. With "\r\n" by "\n" in "a\r\r\n", the result today is "a\r\n", although the kept "\r" and the new "\n" look like another hit. This stays so, because the state after a replacement is computed from the replacement alone and never includes earlier bytes of out. It also cannot exceed the length of the replacement, so dropping searched.size() bytes never removes anything in front of it.

The loop still has to end. In the mode without resumeAfter, the state after a replacement is always smaller than searched.size(), since the replacement does not contain searched. Completing the next occurrence thus takes at least one input byte. If the input runs out in the middle of a partial occurrence, its bytes are already in out, and the final append adds an empty piece. With resumeAfter the state is set to 0 without calling StateAfter, because Advance must not be called with a complete match.

Some things around the search stay as they are. An empty searched text returns before the matcher is built, so the table is never empty. The input view still points into text, which is only overwritten at the end. The yielder still ticks once per replacement, after the append. The new cost is a table with one size_t per searched byte, built even when there is no hit, and one walk over the replacement per call. That is small next to the per-hit walk it replaces.

Tests should pin down the results rather than the speed. The three examples above cover a split occurrence, the fallback and the boundary before the replacement. I would add "a" by "aa" for the resumeAfter mode, an empty replacement, and an input that ends within a partial occurrence, such as "ab" by "a" in "aba", which must give "aa". A comparison with a naive reference over short strings of "a" and "b" would probably be the strongest check, as it reaches many combinations of borders.

@@ -42,26 +42,42 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Finds the first occurrence of `searched` starting at or after `from` in the text made
-// of out + in[rest..]; only starts inside `out` are looked at here.
-std::optional<size_t> FindInTail(const std::string& out, size_t from, std::string_view in,
-                                 size_t rest, std::string_view searched) {
-  for (size_t q = from; q < out.size(); ++q) {
-    // When fewer bytes are left in `out` than `searched` has, the match is split: its start is
-    // compared with the end of `out` and the remainder with the unread input. With "a" in `out`,
-    // "b" unread and "ab" searched, the result is 0.
-    size_t inOut = out.size() - q;
-    size_t n = searched.size();
-    if (inOut >= n) {
-      if (std::string_view(out).substr(q, n) == searched) return q;
-      continue;
+// Recognises `searched` in text that is read byte by byte (Knuth-Morris-Pratt). The state is the
+// number of leading bytes of `searched` with which the text read so far ends; a state equal to
+// the length of `searched` is a complete occurrence. `searched` must not be empty and must
+// outlive the matcher.
+class PrefixMatcher {
+ public:
+  explicit PrefixMatcher(std::string_view searched)
+      : searched_(searched), borders_(searched.size(), 0) {
+    size_t matched = 0;
+    for (size_t i = 1; i < searched_.size(); ++i) {
+      matched = Advance(matched, searched_[i]);
+      borders_[i] = matched;
     }
-    if (std::string_view(out).substr(q) != searched.substr(0, inOut)) continue;
-    size_t need = n - inOut;
-    if (in.size() - rest >= need && in.substr(rest, need) == searched.substr(inOut)) return q;
-  }
-  return std::nullopt;
-}
+  }
+
+  // The state after one more byte; `matched` must not be a complete occurrence.
+  size_t Advance(size_t matched, char c) const {
+    // Falls back to the next shorter start of `searched` that the text still ends with. For "aab"
+    // in state 2 an 'a' falls back to 1 and then gives 2 again.
+    while (matched > 0 && searched_[matched] != c) matched = borders_[matched - 1];
+    return searched_[matched] == c ? matched + 1 : 0;
+  }
+
+  // The state after reading `text` from its beginning; `text` must not contain `searched`.
+  size_t StateAfter(std::string_view text) const {
+    size_t matched = 0;
+    for (char c : text) matched = Advance(matched, c);
+    return matched;
+  }
+
+ private:
+  std::string_view searched_;
+  // borders_[i] is the length of the longest start of `searched` that also ends its first i + 1
+  // bytes, without being all of them: 0, 1, 0 for "aab".
+  std::vector<size_t> borders_;
+};
 
 }  // namespace
 
@@ -70,36 +86,43 @@
   // If the replacement holds the searched text, as with "a" by "aa", searching it again would
   // never end, so the search goes on behind it.
   const bool resumeAfter = replacement.find(searched) != std::string_view::npos;
+  // Otherwise an occurrence may start inside the replacement and run on into the unread input.
+  // How much of one the replacement ends with is the same at every hit, so it is computed once.
+  const PrefixMatcher matcher(searched);
+  const size_t afterReplacement = resumeAfter ? 0 : matcher.StateAfter(replacement);
   // `in` points into `text`, so `text` must stay unchanged until the result is moved into it at
   // the end.
   std::string_view in(text);
   std::string out;
   out.reserve(text.size());
-  size_t rest = 0;  // next unread byte of the input
+  size_t rest = 0;     // next unread byte of the input
+  size_t matched = 0;  // leading bytes of `searched` that `out` ends with, see PrefixMatcher
   Yielder yielder;
 
   for (;;) {
-    size_t hit = in.find(searched, rest);
-    if (hit == std::string_view::npos) break;
-    out.append(in.substr(rest, hit - rest));
-    rest = hit + searched.size();
-    size_t start = out.size();
+    if (matched == 0) {
+      // No occurrence has begun in `out`, so find() can skip to the next one in the input.
+      size_t hit = in.find(searched, rest);
+      if (hit == std::string_view::npos) break;
+      out.append(in.substr(rest, hit - rest));
+      rest = hit + searched.size();
+    } else {
+      // An occurrence has begun in `out`: input bytes are copied while they are compared, until
+      // it is complete, has failed or the input ends.
+      while (matched > 0 && matched < searched.size() && rest < in.size()) {
+        matched = matcher.Advance(matched, in[rest]);
+        out.push_back(in[rest++]);
+      }
+      if (matched == 0) continue;
+      if (matched < searched.size()) break;  // the input is used up
+      out.resize(out.size() - searched.size());
+    }
     out.append(replacement);
     yielder.Tick();
-    if (resumeAfter) continue;
-    // The search resumes where the replacement begins: an occurrence may start inside
-    // it and run on into the unread input.
-    while (auto q = FindInTail(out, start, in, rest, searched)) {
-      size_t fromOut = out.size() - *q;
-      // The hit takes `fromOut` bytes from `out` and the others from the input. As the replacement
-      // does not contain `searched` here, a hit uses up at least one input byte, which makes the
-      // loop end. For "ab" by "a" in "abb", `rest` goes from 2 to 3 and the result is "a".
-      rest += searched.size() - std::min(fromOut, searched.size());
-      out.resize(*q);
-      start = out.size();
-      out.append(replacement);
-      yielder.Tick();
-    }
+    // The search resumes where the replacement begins, never before it. The state is less than
+    // the length of `searched`, so the next hit uses up at least one input byte, which makes the
+    // loop end. For "ab" by "a" in "abb", `rest` goes from 2 to 3 and the result is "a".
+    matched = afterReplacement;
   }
   out.append(in.substr(rest));
   text = std::move(out);
